The symbolic integrator does tree work whose outcome is already settled. The quick rule for products copies and splits the whole product even when it has no constant factor to take out. The quick rule for sums does the same with a sum that is wholly free of the variable, only to decline it. The last substitution searches the leftover a second time even when collecting did not change it. Integration calls itself on many subexpressions, so this adds up. Please avoid this wasted copying and searching, while answers and leftovers stay the same.

CasIntegrateConstFactors starts by copying the whole product, and CasSplitArgsByVar then distributes the copied factors over two new nodes. If the node of constants comes out empty, both trees are freed and CasIntegrateHeavisideProduct runs on the untouched *f. Nothing from the copy is used on that path. The only thing learned is whether some factor is free of x, and Holds can answer that on the existing tree.

CasIntegrateSumTerms has the same shape. It copies and splits the sum, and when every term turns out to be constant it frees everything and returns 0. This is not a rare input, because the method itself produces it: the comment above it says that x^2 + a + 3 is integrated as x^2 and a + 3. The regrouped a + 3 is therefore integrated as a sum of its own, and I expect it to reach this method again and be copied only to be declined.

CasIntegrateLastSubstitution wastes a search rather than just a copy. It runs CasFindSubstitution on the collected form of the leftover, and on failure it copies the leftover and searches again. That second search makes sense when collecting changed the tree. When it did not, both searches get equal trees. CasFindSubstitution leaves its tree unchanged when it answers null, so after the first failure v is still the collected form and can be compared with *leftover directly.

For products I want a small helper that walks the arguments in place and stops at the first one free of x. Splitting first and reusing the pieces would not help, since CasSplitArgsByVar consumes its node and *f has to survive a refusal. CasGetArg with an index would also work, but it probably walks the cells from the start each time, so I follow the cells directly and bound the loop by argc. The helper then never dereferences the link after the last argument. For sums, one Holds call on the whole node is enough, because the question there is whether x occurs at all.

Take x·sin(x). At present the product is copied, both factors move to the node that holds x, the constants node stays empty, and both are freed before the Heaviside rule is tried. With the check in front, Holds is true for both factors and the Heaviside rule is tried at once, with no allocation by this method. For 3·y·sin(x) the walk stops at the first constant factor, and then the copy and the split go on as today, giving 3·y and sin(x). That case pays for at least one extra Holds call, which is small beside integrating the remaining factor. For the sum a + 3 the method returns 0 before it copies anything, and for x^2 + a + 3 Holds is true and the regrouping is the same as now.

Nodes without arguments need care. Today an empty sum is not declined: the refusal requires at least one constant, so the loop has nothing to do and *f becomes 0 with the answer 1. I keep that by testing argc > 0 next to Holds. An empty product goes to the Heaviside rule today, and the helper answers false for it, so it still does.

In the last substitution, the comparison must happen before v is freed, and the early return must hand back a with *leftover untouched. That is what the present code does when the second search also finds nothing. If the trees differ, the fresh copy and the second search stay, and so does the meaning of collected. The comparison costs one walk, and only after a failed search. I rely on the search depending on the structure that CasTreesEqual compares, which fits its description but is worth checking.

No signature changes, and CasSplitArgsByVar keeps its behaviour for the by-parts code and the integral command, which call it directly. Tests should pin down that x·sin(x) and 3·y·sin(x) integrate as before, that CasIntegrateSumTerms answers 0 for a + 3 and leaves *f unchanged, and that an empty sum still becomes 0. For the substitution, one leftover that collecting rewrites and one that it leaves alone should give the same integral and leftover as today.

@@ -72,6 +72,18 @@
 // The trigonometric retry, the exponential retry and the last substitution run only on leftovers
 // that pass this test.
 bool IsDerivativeFree(const ExprNode* t) { return !CasContainsOp(t, kOpDiff); }
+
+// True when some argument of the node is free of x. It stops at the first one and builds nothing,
+// so it can be asked before a tree is copied and split.
+bool HasArgFreeOf(const ExprNode* node, const ExprNode* x) {
+  if (node->argc < 1) return false;
+  if (!Holds(CasFirst(node), x)) return true;
+  const ExprCell* cell = CasRest(node);
+  for (int k = 1; k < node->argc; ++k, cell = CasCellNext(cell)) {
+    if (!Holds(CasCellArg(cell), x)) return true;
+  }
+  return false;
+}
 
 // The trigonometric retry of the outer dispatcher (step on the leftover).
 ExprNode* TrigRetry(ExprNode** leftover, ExprNode** reference, const ExprNode* x, char* level, ExprNode* a) {
@@ -218,15 +230,12 @@
 // Works on a copy, so *f can stay as it was until every term is done. Terms without x travel as
 // one: x^2 + a + 3 is integrated as x^2 and a + 3.
 int CasIntegrateSumTerms(ExprNode** f, const ExprNode* x, char level) {
+  // A sum wholly free of x must be declined here. Its constants would be regrouped into the same
+  // sum, and CasIntegrateExpr would bring that straight back to this method. The test comes before
+  // the copy, since the regrouped constants of a larger sum arrive here as such a sum.
+  if ((*f)->argc > 0 && !Holds(*f, x)) return 0;
   ExprNode* terms = CasCopyTree(*f);
   ExprNode* constants = CasSplitArgsByVar(&terms, x);
-  // A sum wholly free of x must be declined here. Its constants would be regrouped into the same
-  // sum, and CasIntegrateExpr would bring that straight back to this method.
-  if (constants->argc > 0 && terms->argc == 0) {
-    CasFreeTree(constants);
-    CasFreeTree(terms);
-    return 0;
-  }
   if (constants->argc > 0)
     CasAppendArg(terms, CasArgListToExpr(constants));
   else
@@ -253,15 +262,12 @@
 }
 
 int CasIntegrateConstFactors(ExprNode** f, const ExprNode* x, char level) {
+  // Without a constant factor to remove, CasIntegrateExpr would get the same product and call this
+  // method again, so only the Heaviside rule is tried. It works on *f itself, so the product is
+  // copied only when there is something to split off.
+  if (!HasArgFreeOf(*f, x)) return CasIntegrateHeavisideProduct(f, x);
   ExprNode* factors = CasCopyTree(*f);
   ExprNode* constants = CasSplitArgsByVar(&factors, x);
-  // Without a constant factor to remove, CasIntegrateExpr would get the same product and call this
-  // method again, so only the Heaviside rule is tried.
-  if (constants->argc == 0) {
-    CasFreeTree(constants);
-    CasFreeTree(factors);
-    return CasIntegrateHeavisideProduct(f, x);
-  }
   ExprNode* leftover = nullptr;
   // 3·y·sin(x) is integrated as sin(x), and 3·y times -cos(x) becomes the result. If every factor
   // was constant, the empty product passes as 1.
@@ -472,13 +478,18 @@
 ExprNode* CasIntegrateLastSubstitution(ExprNode** leftover, const ExprNode* r, const ExprNode* x, ExprNode* a,
                                        int mode) {
   if (CasIntegrationLeftoverEmpty(*leftover) || !IsDerivativeFree(*leftover)) return a;
-  // The collected form is tried first. If no substitution is found in it, v is copied anew from
-  // the leftover and tried as it stands; collected records which form succeeded.
+  // The collected form is tried first. If no substitution is found in it and it differs from the
+  // leftover, v is copied anew from the leftover and tried as it stands; collected records which
+  // form succeeded.
   ExprNode* v = CasTCollectTree(CasCopyTree(*leftover));
   ExprNode* q = CasFindSubstitution(&v, x, mode);
   const bool collected = q != nullptr;
   if (!q) {
+    // A failed search leaves v as it was. If collecting changed nothing either, a second search
+    // would go over an equal tree and fail again.
+    const bool unchanged = CasTreesEqual(v, *leftover);
     CasFreeTree(v);
+    if (unchanged) return a;
     v = CasCopyTree(*leftover);
     q = CasFindSubstitution(&v, x, mode);
   }
